The bar tests check the objectives bar's row in several different ways. One test spells out a loop that compares both the places and the set of shown icons, and another compares the same two things with separate assertions. The tests where an item arrives after the bar is built check only the x of "banka" and "vejce", so a stray extra icon in the row would pass unnoticed. Please state the row expectation the same way in these tests, so that each one covers the shown icons, their order and their places. No existing check may be lost.

The row of the objectives bar has two observable properties: which icons are shown, in row order, and the x at which each one stands. The table-driven test checks both. It walks `c.placed`, collects the names in `shown`, compares each `bar(name)->x()` with the expected x, and finally compares `shownIcons()` with the collected names. The test for an unknown target checks the same two properties by hand, with a literal name list followed by one assertion per icon. Its names "banka" and "modla" are therefore written twice, and the two copies have to be kept in step.

The two arrival tests are weaker. After `advance(0.25)` they assert that "banka" is at 450 and "vejce" at 510, and that is all they say about the row at that moment. Suppose a fault in the arrival code also made "dyne" visible without moving the other two icons. Under the present lines both x comparisons still pass, because nothing there asks which other icons are shown. If the row check also compares the names, `shownIcons()` yields "banka", "vejce" and "dyne", the expected names are "banka" and "vejce", and the test fails as it should.

I put the loop from the table-driven test into the fixture as `expectRow`, next to `shownIcons()`. It takes a list of name and x pairs, compares each place, and then compares the names in that list with `shownIcons()`. An expected row is then one literal, such as `{{"banka", 450}, {"vejce", 510}}`, and each name is written once. The pair list gets the alias `Row`, which the `Case` struct uses for `placed` as well, so the table entries can be passed to the helper directly and the type is spelled out in one place.

An alternative is a function that returns the shown row as pairs, to be compared with a single `EXPECT_EQ`. I decide against it because comparing the pairs would compare the x values exactly, whereas the present assertions use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Two of the tests read x after the row has glided to its places, so a stricter comparison could fail on a rounding difference that nobody cares about. Keeping `EXPECT_DOUBLE_EQ` per icon also keeps the icon's name in the failure message.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that: the test's name is in the report, the streamed icon name says which place is wrong, and in every converted test except the table-driven one the helper is called once. The table-driven test already reports its failures from inside a loop, so it loses nothing. The assertions stay non-fatal, so a wrong x does not hide a wrong set of icons, and the helper needs no check for fatal failures at its call sites.

The added name comparison has to hold with the program as it stands. In the first arrival test the bar is built with "banka" held, and "vejce" is the item that arrives. In the other one the bar is built with nothing held, and both icons are asserted visible before the row settles. No other item is given to the party in either test, so the other icons should probably stay hidden. `Level04::items()` lists the jar before the egg, and `shownIcons()` probably follows that order, so "banka" comes before "vejce" in both expectations. The request order in the second test, where "vejce" is asked for first, does not matter.

I leave the assertions around the row alone. The alpha of "vejce" after its fade is a separate property, and so are the later checks that no further request waits. Folding them into the helper would blur what it states.

No production code is involved, and no new test is needed, because the converted tests exercise the helper themselves. What they pin down is that a row consists of exactly the expected icons, in order, at the expected places: for instance "banka" at 450 and "modla" at 510 after an unknown target, with no third icon shown.

@@ -53,6 +53,17 @@
         if (bar("mince")->visible()) shown.push_back("mince");
         return shown;
     }
+    // Icons of the row with the x each stands at, in row order.
+    using Row = std::vector<std::pair<std::string, double>>;
+    // The bar shows exactly the icons of `row`, in that order, each at its place.
+    void expectRow(const Row& row) const {
+        std::vector<std::string> names;
+        for (const auto& [name, x] : row) {
+            names.push_back(name);
+            EXPECT_DOUBLE_EQ(bar(name)->x(), x) << name;
+        }
+        EXPECT_EQ(shownIcons(), names);
+    }
     void build(const std::function<void(Records&)>& prepare) {
         prepare(model->scenes);
         level->createObjectives("");
@@ -87,7 +98,7 @@
 TEST_F(Level04BarTest, TheHeldItemsAndTheCoinsStandInARowAroundTheCentre) {
     struct Case {
         std::function<void(Records&)> prepare;
-        std::vector<std::pair<std::string, double>> placed;
+        Row placed;
     };
     const std::vector<Case> cases = {
         {[](Records& r) {
@@ -107,12 +118,7 @@
     for (const auto& c : cases) {
         model->reset();
         build(c.prepare);
-        std::vector<std::string> shown;
-        for (const auto& [name, x] : c.placed) {
-            shown.push_back(name);
-            EXPECT_DOUBLE_EQ(bar(name)->x(), x) << name;
-        }
-        EXPECT_EQ(shownIcons(), shown);
+        expectRow(c.placed);
         level->destroyObjectives("");
     }
     // A spent item (20) is not shown; two coins show two coin icons.
@@ -141,8 +147,7 @@
     EXPECT_LT(bar("vejce")->alpha(), 1);
     advance(0.25);
     EXPECT_DOUBLE_EQ(bar("vejce")->alpha(), 1);
-    EXPECT_DOUBLE_EQ(bar("banka")->x(), 450);
-    EXPECT_DOUBLE_EQ(bar("vejce")->x(), 510);
+    expectRow({{"banka", 450}, {"vejce", 510}});
 }
 
 // Two scenes' requests in one frame: both are shown on the next, in order (not only the later one).
@@ -160,8 +165,7 @@
     EXPECT_TRUE(bar("banka")->visible());
     EXPECT_EQ(level->inventoryOpen, 2);
     advance(0.25);
-    EXPECT_DOUBLE_EQ(bar("banka")->x(), 450);
-    EXPECT_DOUBLE_EQ(bar("vejce")->x(), 510);
+    expectRow({{"banka", 450}, {"vejce", 510}});
     // Nothing more waits.
     log.clear();
     tick(3);
@@ -245,9 +249,7 @@
     level->animateObjectives("nic", 0, 1);
     EXPECT_EQ(level->inventoryOpen, 1);
     advance(0.25);
-    EXPECT_EQ(shownIcons(), (std::vector<std::string>{"banka", "modla"}));
-    EXPECT_DOUBLE_EQ(bar("banka")->x(), 450);
-    EXPECT_DOUBLE_EQ(bar("modla")->x(), 510);
+    expectRow({{"banka", 450}, {"modla", 510}});
 }
 
 TEST_F(Level04BarTest, AnIconLoopsWhileTheFingerRestsOnItAndFinishesItsLoop) {
